Layer flow excesses give wrong flows in a mirrored stack. The excess profile covers the whole stack, but the stacking pattern holds only one half of it, so the pattern takes the first half's factors for both halves. With unequal first and last excesses, the stream's total flow is no longer kept.

Over several layer types, a last pattern layer that the symmetry halves also counts in full in the height weighting, even with equal excesses.

For mirrored stacks, the excess factors should average 1 over the whole stack. Unmirrored stacks and tabulated layer flows must keep their results.

`ComputeLayerFlowFactors` works with two numberings: `profile(i)` counts the layers that carry the stream, and `factors(l)` goes by position in the stacking pattern. The excess profile is scaled to mean 1 over all of the stream's layers. In a mirrored stack the pattern describes only one half, so spreading the profile over the pattern uses roughly its first half and never reaches the rest. The mean of 1 then holds for a set of layers that the pattern does not represent.

This matters because `ReplicateSectorsPerLayer` gives each copy one layer's share of the flow times the stream's factor, and in a mirrored stack a copy stands for a layer and its image. The image silently takes the factor of the near layer. When the first excess is larger than the last, the stream gains flow, and when it is smaller, the stream loses flow.

The smallest case has two layers of one type and a pattern of one layer, with excesses of 20 and 0 percent. The end values 1.2 and 1.0 are scaled by 2 / 2.2 to about 1.091 and 0.909. Under the present lines the single pattern layer gets 1.091 and stands for both layers, so the stream carries about 9 percent too much. With the new lines both entries become their mean, and the pattern layer gets 1. With three layers and the profile 1.2, 0.8, 1.0, the ends become 1.1 each and the middle stays 0.8, so the stack's sum is 3. Using 1.2 for both ends would make it 3.2.

I take the mean of each layer and its image because one pattern layer can hold only one factor, and the mean is the value that keeps the pair's combined flow. Rescaling the first half to mean 1 would also restore the total, but it would let the first excess shape both ends and ignore the last one. Building the profile over the pattern alone has a similar flaw: the last excess would land at the middle of the stack instead of at its far end. The fold therefore runs after the profile has been scaled. With an odd number of layers the middle one is its own image and keeps its value.

The height weighting needs a matching correction. It gives each pattern layer the weight `height / meanHeight`, but under `kMirrored` the last pattern layer lies on the mirror line and occurs once in the stack, while the others occur twice. I give that layer half its weight when the profile is folded. Under `kMirroredDoubled` the pattern layers all occur twice, so their relative weights are already right.

This second error also appears with equal excesses. Take a pattern of one layer 4 high and a last layer 6 high, mirrored into three layers, with 20 percent at both ends and the profile 1.2, 0.6, 1.2. Full weights give a norm of 15 / 12.6, about 1.19, and a height-weighted mean over the stack of about 1.12. With the halved weight the norm is 10.5 / 9.9, about 1.06, and that mean becomes 1.

I limit all of this to `kFlowSpecExcesses`. Tabulated layer flows are values the user enters layer by layer, and whether the rows of a mirrored stack cover the whole stack or only its pattern half still has to be checked. Folding a table that stops at the half would mix in entries that do not belong to the stream. For tables and for unmirrored stacks `folded` is false, so the profile is not folded and the weight is multiplied by 1.0, which leaves it as it is.

A test should pin down the two-layer and three-layer cases with unequal excesses, and the two-type case with its halved last layer, each by summing factors over the whole stack. It should also check that the same excesses without symmetry give the factors they give today, and that a mirrored stack with tabulated flows is unaffected. The existing tests call `ComputeLayerFlowFactors` directly, so I also have to check whether any of them combines excesses with a mirrored pattern.

@@ -45,16 +45,35 @@
 
 bool UsesLayerFactors(Int option) { return option == kFlowSpecExcesses || option == kFlowSpecLayerFlows; }
 
+// A pattern layer of a mirrored stack stands for two of the stream's layers, the i-th from the
+// start and the i-th from the end, but holds one factor. Both take their mean, which keeps the sum
+// over the stack: with 1.2, 0.8 and 1.0 over three layers the ends become 1.1 each, where the first
+// factor used for both would raise the sum from 3 to 3.2. The middle one of an odd number of layers
+// is its own image and stays.
+void FoldProfile(Int layers, LayerFlowFactors& profile) {
+    for (Int i = 1; i <= layers / 2; ++i) {
+        const Int image = layers + 1 - i;
+        const Real mean = 0.5 * (profile(i) + profile(image));
+        profile(i) = mean;
+        profile(image) = mean;
+    }
+}
+
 }  // namespace
 
 // Works with two numberings: `profile(i)` counts only the layers that carry the stream, while
-// `factors(l)` goes by position in the stacking pattern. The profile is built first, then weighted
-// by height, and last spread over the pattern, where i advances only at a carrying layer.
+// `factors(l)` goes by position in the stacking pattern. The profile is built first, over the whole
+// stack, then weighted by height, and last spread over the pattern, where i advances only at a
+// carrying layer. The pattern of a mirrored stack is one half of it, so an excess profile is folded
+// onto that half before the weighting.
 void ComputeLayerFlowFactors(Int stream, LayerFlowFactors& factors) {
     const ArrayModel& am = arrayModel;
     const Int nL = std::clamp<Int>(am.IgeomPF(kIgeomPFHighestLayerType), 0, ArrayModel::MaxLayerTypes);
     const Int nS = PatternLayers();
     const Int option = am.Istream(kIstreamFlowSpecification, stream);
+    const Int symmetry = am.IgeomPF(kIgeomPFSymmetry);
+    // Tabulated layer flows are taken as entered, layer by layer.
+    const bool folded = option == kFlowSpecExcesses && symmetry > kNoSymmetry;
 
     Int layers = 0;
     Int types = 0;
@@ -99,6 +118,8 @@
             // Two layers have no middle: the end values are scaled to mean 1.
             for (Int i = 1; i <= layers; ++i) profile(i) *= static_cast<Real>(layers) / sum;
         }
+        // Only now, since the mean of 1 holds over all the layers of the stack and the fold keeps it.
+        if (folded) FoldProfile(layers, profile);
     } else if (layers > 1 && option == kFlowSpecLayerFlows) {
         const Real total = am.Astream(kAstreamLayerFlowTotal, stream);
         // Dividing by the mean entry makes the flows relative to 1. A zero total gives zero
@@ -132,7 +153,10 @@
             // sum is 2, equal to the weight sum, so the norm stays 1. Excess profiles are not
             // converted, only normalised.
             if (option == kFlowSpecLayerFlows) profile(i) *= meanHeight / height;
-            const Real w = height / meanHeight;
+            // The last pattern layer on the mirror line occurs once in the stack, the others
+            // twice: it counts half, so that the mean is that of the whole stack.
+            const bool halved = folded && symmetry == kMirrored && l == nS;
+            const Real w = (halved ? 0.5 : 1.0) * height / meanHeight;
             weightSum += w;
             weightedSum += profile(i) * w;
         }
